The drive media tests let several mistakes pass. The wait for the media poll's second start is satisfied by checks already counted from its first run. In the volume news test, every drive gives the same answer, only the first icon's state is looked at, and no two icons manage the same drive. News without a record is said to change nothing, but that is never checked. Please make these tests show that the poll really restarts, that each icon takes its own drive's answer, including icons sharing a drive, and that volume news still reaches the right icons after one is deleted.

I start with the poll test. It turns the drive flag off, asserts that the timer is gone, turns the flag on again and waits for `g_mediaChecks > 0`. The counter is not reset between the two runs, and the off step comes after the first run has already been counted. The condition is therefore true before the second `Broadcast("@Quillet CDROM 0")` is even sent.

Say the counter stands at 3 when the flag is turned on again. The present wait sees 3 > 0 and returns at once, whether or not a timer was set. The deletion that follows then claims to show that the poll goes with its icon, although nothing has shown that there was a poll to remove. If the restart were broken, the rest of the test would still pass, because no checks arrive after the deletion either way.

The smallest repair is to remember the counter before the restart and wait for it to grow. Growth by one is not quite enough, because checks run on their own thread and one asked for by the first run may still be counted late. `RequestMediaCheck` keeps at most one waiting request per window, so the ended poll can leave one check under way and one waiting. I therefore wait for `g_mediaChecks > beforeRestart + 2`. With the counter at 3, the wait now ends only at 6, and that sixth check can only come from the new run.

I considered calling `StopMediaChecks` and resetting the counter before the restart, as the test does after the deletion. That would also work if the checks' thread starts again at the next request, which is probably so. However, it would make the poll's restart depend on the thread's restart, and those are two separate matters. Counting past the possible leftovers needs no such assumption. The cost is a few poll periods of waiting: the period is 1000 ms, and `PumpUntil` allows 8000 ms by default.

The volume news test has a different weakness. `RecordCheck` returns one global `g_mediaAnswer` for whatever letter it is given, so drive E and drive F can never disagree. The test then looks only at `g_icons[0].mediaPresent`. If F's answer were delivered to E's icon, or F's icon never took its answer, the case with both drives would pass all the same.

I replace the single answer with a mask of the drives that hold a medium, in the same bit layout as `dbcv_unitmask`, so that `Drive` serves both. The mask has to be read for `'f'` as well as `'F'`, because an icon's command may name its drive in lower case and the check receives the letter as written. `RecordCheck` clears the case bit before asking `Drive`, while the recorded list keeps the letter as it came. `Drive` moves above `RecordCheck` for this reason, and its definition does not change. The mask is atomic, as the old answer was, because the test's thread writes it and the checks' thread reads it.

With separate answers, a useful new case is a removal that names both E and F while only E still holds a disc. The expected list is `E`, `f`, `e`, and the icons of E show 1 while the icon of F goes back to 0. Under the old scheme this case could not be written at all: an answer of 0 would empty both drives, and an answer of 1 would leave both full.

The `e` in that list comes from a fifth icon, which manages the same drive as the first. The comment above the test speaks of the icons that manage a drive, in the plural, yet the present set has only one managed icon per drive. A lookup that stopped at the first match would pass today. Requests are kept per window, so I expect two checks for one disc, one for each icon, in the order of the icons. Writing this icon's command in lower case keeps the two apart in the recorded list.

Checking every icon raises a question of timing. In the cases where nothing should change, such as the news about H, a wait for unchanged values succeeds immediately, possibly before a wrong answer has been dispatched. The present test has this gap for the first icon too. The test already sends news about G after each case as a marker, so I make that marker do more: G's bit flips from one case to the next. G's check is the last one asked for, and its answer is the last one posted. Once G's icon shows its new state, the answers before it should have been taken as well.

Two helpers keep this readable. `CheckedBeforeG` sends the marker, waits for it, and hands back the letters recorded before it, emptying the record for the next case. `ExpectMedia` waits until all icons show the expected states and then compares the whole list, so that a failure prints the actual values instead of a bare false. The marker wait becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the loop, because a function that returns a value cannot hold a fatal assertion. It still fails the test, and the later cases simply run on.

The first case shows the difference. News of a disc in E now runs with the mask for E and G, gives the checks `E` and `e`, and expects the states 1, 0, 0, 1, 1. At present the same news expects `E` followed by the marker, and looks at a single 1. The third value belongs to `E:\Tools\app.exe`, which lies on E but manages no drive. It stays 0 in every case, which confirms from the icon's side what the list of checks says.

The end of the test carries a comment that news without a record is answered and changes nothing, but only the answer is asserted. I add the missing half: after both messages the marker is the only check, and the states are as the last case left them, apart from G's. At that point the first and the last icon show 1 while the mask is empty, so a stray check of E would show up both in the list and in the states.

Finally, I delete the first icon and send news of E and F again. `DeleteIcon` moves later icons down one index, so code that held on to old indexes or to the removed window would go wrong here. The list must be `f` then `e`, without the deleted icon's `E`. The mask now holds F and G, so F's icon turns to 1 at index 0 while the remaining icon of E turns to 0 at index 3. Both changes happen at indexes those icons did not have before.

I do not add further kinds of device message, because how they are treated would be a guess on my part. The cases stay with arrival, completed removal, a removal that is only asked about, and a port, which the test already covers. All of them keep their meaning, and each now states what every icon shows afterwards instead of only the first. The plugin's own code needs no change for any of this.

@@ -97,9 +97,12 @@
     EXPECT_FALSE(KillTimer(window, 12123)) << "the poll's timer is still there";
 
     // Turned on again and the icon deleted: the poll goes with it, and the
-    // icon that takes its index is not polled.
+    // icon that takes its index is not polled. Up to two checks of the ended
+    // poll may still count, one under way and one waiting; a third is new.
+    const int beforeRestart = g_mediaChecks.load();
     Broadcast("@Quillet CDROM 0");
-    EXPECT_TRUE(PumpUntil([] { return g_mediaChecks > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return g_mediaChecks > beforeRestart + 2; }))
+        << "the poll did not start again";
     Broadcast("@Quillet DelIcon 0");
     ASSERT_EQ(g_icons.size(), 1u);
     StopMediaChecks();  // a check already under way counts before the reset
@@ -110,15 +113,17 @@
     EXPECT_FALSE(KillTimer(g_icons[0].hwnd, 12123));
 }
 
-// The drives checked, in order, on the checks' thread; each answers what
-// g_mediaAnswer says.
+constexpr DWORD Drive(char letter) { return 1u << (letter - 'A'); }
+
+// The drives checked, in order, on the checks' thread; a drive, named in
+// either case, holds a medium when its bit is in g_drivesWithMedia.
 std::mutex g_checkedLock;
 std::vector<char> g_checked;
-std::atomic<int> g_mediaAnswer{0};
+std::atomic<DWORD> g_drivesWithMedia{0};
 int RecordCheck(char letter) {
     std::lock_guard<std::mutex> held(g_checkedLock);
     g_checked.push_back(letter);
-    return g_mediaAnswer;
+    return (g_drivesWithMedia & Drive(static_cast<char>(letter & ~0x20))) != 0 ? 1 : 0;
 }
 std::vector<char> Checked() {
     std::lock_guard<std::mutex> held(g_checkedLock);
@@ -134,16 +139,40 @@
     return SendMessageA(g_plugin.controllerWindow, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
 }
 
-constexpr DWORD Drive(char letter) { return 1u << (letter - 'A'); }
+// The drives checked since the last call, without G's own check. The checks
+// run in the order asked: once G's is there, those asked before it are.
+std::vector<char> CheckedBeforeG() {
+    SendVolumeChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('G'));
+    EXPECT_TRUE(PumpUntil([] {
+        const std::vector<char> checked = Checked();
+        return !checked.empty() && checked.back() == 'G';
+    })) << "drive G was not checked";
+    std::lock_guard<std::mutex> held(g_checkedLock);
+    std::vector<char> checked;
+    checked.swap(g_checked);
+    if (!checked.empty() && checked.back() == 'G') checked.pop_back();
+    return checked;
+}
+
+// Waits for the media state of every icon, in order, and compares it.
+void ExpectMedia(const std::vector<int>& expected) {
+    const auto shown = [] {
+        std::vector<int> media;
+        for (const IconEntry& icon : g_icons) media.push_back(icon.mediaPresent);
+        return media;
+    };
+    PumpUntil([&] { return shown() == expected; });
+    EXPECT_EQ(shown(), expected);
+}
 
 // A volume that arrives or goes has the icons that manage one of its drives
 // check it again at once, whatever their poll does; other drives, icons that
 // manage none and other device news are left alone.
 TEST_F(GlobalLook, AVolumeThatArrivesOrGoesRefreshesTheIconsOfItsDrives) {
-    StartWithIcons(4);
-    const char* const commands[] = {"E:\\", "f:\\", "E:\\Tools\\app.exe", "G:\\"};
-    const bool managed[] = {true, true, false, true};
-    for (unsigned i = 0; i < 4; ++i) {
+    StartWithIcons(5);
+    const char* const commands[] = {"E:\\", "f:\\", "E:\\Tools\\app.exe", "G:\\", "e:\\"};
+    const bool managed[] = {true, true, false, true, true};
+    for (unsigned i = 0; i < 5; ++i) {
         CopyText(g_icons[i].cmd, commands[i]);
         g_icons[i].manageCdrom = managed[i] ? 1 : 0;
         KillTimer(g_icons[i].hwnd, 12123);  // only the device news asks here
@@ -154,41 +183,50 @@
         WPARAM event;
         DWORD deviceType;
         DWORD drives;
-        int answer;
+        DWORD withMedia;  // G's bit changes from each case to the next
         std::vector<char> checked;
-        unsigned char eMedia;  // what the first icon shows afterwards
+        std::vector<int> media;  // what each icon shows afterwards
     };
     const Case cases[] = {
-        {"a disc put into E", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('E'), 1, {'E'}, 1},
-        {"taken out of E", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, Drive('E'), 0, {'E'}, 0},
+        {"a disc put into E", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('E'),
+         Drive('E') | Drive('G'), {'E', 'e'}, {1, 0, 0, 1, 1}},
+        {"taken out of E", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, Drive('E'),
+         0, {'E', 'e'}, {0, 0, 0, 0, 0}},
         {"E and F at once, F named in lower case", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME,
-         Drive('E') | Drive('F'), 1, {'E', 'f'}, 1},
-        {"a drive no icon manages", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('H'), 0, {}, 1},
-        {"a removal asked about, not done", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, Drive('E'), 0, {}, 1},
-        {"a port, not a volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, Drive('E'), 0, {}, 1},
+         Drive('E') | Drive('F'), Drive('E') | Drive('F') | Drive('G'), {'E', 'f', 'e'}, {1, 1, 0, 1, 1}},
+        {"E and F at once, only F empty", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME,
+         Drive('E') | Drive('F'), Drive('E'), {'E', 'f', 'e'}, {1, 0, 0, 0, 1}},
+        {"a drive no icon manages", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('H'),
+         Drive('F') | Drive('G'), {}, {1, 0, 0, 1, 1}},
+        {"a removal asked about, not done", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, Drive('E'),
+         0, {}, {1, 0, 0, 0, 1}},
+        {"a port, not a volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, Drive('E'),
+         Drive('G'), {}, {1, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::lock_guard<std::mutex> held(g_checkedLock);
-            g_checked.clear();
-        }
-        g_mediaAnswer = c.answer;
+        g_drivesWithMedia = c.withMedia;
         EXPECT_EQ(SendVolumeChange(c.event, c.deviceType, c.drives), TRUE);
-        // The checks run in the order asked: once G's is there, the case's are.
-        SendVolumeChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('G'));
-        ASSERT_TRUE(PumpUntil([] {
-            const std::vector<char> checked = Checked();
-            return !checked.empty() && checked.back() == 'G';
-        }));
-        std::vector<char> expected = c.checked;
-        expected.push_back('G');
-        EXPECT_EQ(Checked(), expected);
-        EXPECT_TRUE(PumpUntil([&] { return g_icons[0].mediaPresent == c.eMedia; }));
+        EXPECT_EQ(CheckedBeforeG(), c.checked);
+        // G's answer is posted last and changes what G's icon shows: once it
+        // is there, the answers before it have been taken too.
+        ExpectMedia(c.media);
     }
     // News without a record is answered and changes nothing.
+    g_drivesWithMedia = 0;
     EXPECT_EQ(SendMessageA(g_plugin.controllerWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE);
     EXPECT_EQ(SendMessageA(g_plugin.controllerWindow, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
+    EXPECT_EQ(CheckedBeforeG(), std::vector<char>());
+    ExpectMedia({1, 0, 0, 0, 1});
+
+    // With the first icon deleted, the news still reaches the other icon of E
+    // and the icon of F, each at its new index.
+    Broadcast("@Quillet DelIcon 0");
+    ASSERT_EQ(g_icons.size(), 4u);
+    g_drivesWithMedia = Drive('F') | Drive('G');
+    EXPECT_EQ(SendVolumeChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Drive('E') | Drive('F')), TRUE);
+    EXPECT_EQ(CheckedBeforeG(), (std::vector<char>{'f', 'e'}));
+    ExpectMedia({1, 0, 1, 0});
 }
 
 }  // namespace
